In the profile check picture, a selection is visible only when the selected point carries a bar, because the bar turns blue. Selecting a bare ground point leaves no trace, so a user cannot tell which point is current or where it lies. Even for a point with a bar, the picture does not give that point's figures as a selection.

Show the selected point for any valid selection: a blue dotted line from the ground to the distance axis, plus a blue line of text above the plot with its distance, elevation and, where there is one, bar height. It must not collide with the payload and cycle time texts. Without a valid selection, the picture stays as it is.

The selection is handled at the end of drawProfilePicture by one condition. It requires selectedPoint to lie in 1..tail and also requires hasBar for that point, and then it calls drawBar again in kBlue. The range test is about whether the selection is valid, while the hasBar test is only about whether there is something to recolour. Because both sit in the same condition, a valid selection without a bar falls through silently, and the user gets the same picture as with no selection at all.

The form redraws by passing its own selected_ to drawProfilePicture, and it finds points with nearestPointAt over ranges of points, so a selection probably can land on a point that has no support yet. That is also when feedback matters most, because the user is deciding whether the place suits a support. I therefore want the range test to decide alone whether a selection is shown, and hasBar to decide only whether there is a bar to recolour and a height to report.

For the mark itself I use a dotted blue line from the ground at the point straight down to the distance axis. It works for a bare point as well as for one with a bar, and it ties the point to its place on the axis. PenStyle::Dotted already exists on the canvas, and the bars and skyline segments here are drawn solid, so the line does not read as part of the structure. I keep it at kLineWidth, so it also differs from a blue bar, which is drawn at kBarWidth. Drawing a blue bar at a bare point would be simpler, but it would show a support that does not exist.

The figures need a place that is always free. Writing them next to the point would mix them with the ground line and the payload labels, and centring them under the axis would need a guess at the text width to keep them inside the picture. drawPayloadTexts already uses a band above the plot: the payload text is at y -6, and the three cycle lines are at -6, -24 and -42. The next line of that same grid is at -60. With a label height of 14 it ends at -74, and with y pointing up that is still above kPlotTop at -90.

That position is only safe while both functions agree on the grid. The start of -6, the step of 18 and the count of 3 are literals inside drawPayloadTexts today, so I give them names and derive the position of the selection text from them. If someone later changes the step or the start, the selection text then moves along with the cycle lines. The computed positions of the payload text and the cycle lines do not change.

Take a selected point 7 inside the range, without a support, at horDist 152.6 and z 812. Under the present lines hasBar is false, so nothing is drawn for it. Under the new lines there is a dotted blue line at its x from the ground to axisY, and the text reads "Selected: 152 m, elevation 812 m". The distance is truncated rather than rounded, to agree with the far distance label on the axis, so the same point does not show two different numbers.

Now give that point a support mark and let the support height be 15. The present lines draw its bar again in blue and do nothing more. The new lines still draw that blue bar, add the dotted line, and extend the text to "Selected: 152 m, elevation 812 m, bar 15.0 m". The height comes from barHeightAt, the same function drawBar uses for the top of the bar, so the number and the drawing cannot disagree. I print one decimal, because the heights are floats.

A selection of -1, or one beyond tail, still fails the range test, so it produces neither the mark nor the text. The lowest ground point also gets a visible line, because the distance axis is placed kAxisGap, which is 12 units, below the lowest ground.

The signature of drawProfilePicture does not change, so the form needs no adjustment. What a caller does notice is one extra line and one extra text on the canvas whenever a valid point is selected. A check that counts all canvas calls with a selection active would notice this too, so that still has to be checked. The profile check test that I know of passes -1 and is not affected.

A test should draw onto a recording canvas with a bare point selected and expect exactly one dotted blue line, ending at the axis, and the text without a bar height. A second case should select a marked point and expect the blue bar, the dotted line and the text with the height. A third should pass -1 and expect no dotted line and no text starting with "Selected:". It is also worth asserting that the selection text starts below the bottom of the third cycle line, which is at -56.

@@ -2,9 +2,9 @@
  * ProfilePictureLayout fits every sampled point, plus headroom for the tallest bar, into the plot
  * area at a single scale for both axes. Each drawing function builds its own layout from the data
  * it is given, so the picture always follows the current samples and heights. drawProfilePicture
- * clears the canvas and draws the ground, axes, bars and unloaded skyline. drawLoad, the payload
- * labels and drawPayloadTexts draw over that without clearing, so callers redraw first to remove
- * older results.
+ * clears the canvas and draws the ground, axes, bars and unloaded skyline, then marks the selected
+ * point and writes its figures above the plot. drawLoad, the payload labels and drawPayloadTexts
+ * draw over that without clearing, so callers redraw first to remove older results.
  */
 #include "cable/ProfileCheckPicture.h"
 
@@ -32,6 +32,12 @@
 constexpr int kAxisGap = 12;  // distance axis below the lowest ground
 constexpr int kTickLength = 5;
 constexpr int kLabelHeight = 14;
+// Text lines above the plot area: the payload and cycle time texts, then the selected point's
+// figures on the next line, which ends at -74 and so stays above kPlotTop (-90).
+constexpr int kTextTop = -6;
+constexpr int kTextLineStep = 18;
+constexpr int kCycleTextLines = 3;
+constexpr int kSelectionTextTop = kTextTop - kCycleTextLines * kTextLineStep;
 constexpr int kPayloadLabelHeight = 10;
 constexpr float kPayloadLabelDrop = 15.0f;  // elevation units below the point
 // "%6d" at height 10 spans about six digit widths; labels keep a small gap between them.
@@ -70,6 +76,31 @@
   canvas.line(x, layout.y(static_cast<float>(p.z)), x,
               layout.y(static_cast<float>(p.z) + barHeightAt(data, k)), kBarWidth, colour,
               PenStyle::Solid);
+}
+
+// Distance and elevation of point k, and the height of its bar when it has one. The distance is
+// truncated to whole metres, like the far distance on the axis.
+std::string selectionText(const ProfileCheckData& data, int k) {
+  const ProfilePoint& p = data.work.profile[k];
+  std::string text = "Selected: " + intText(static_cast<int>(p.horDist)) + " m, elevation " +
+                     intText(p.z) + " m";
+  if (hasBar(data, k)) {
+    char height[32];
+    std::snprintf(height, sizeof height, ", bar %.1f m", static_cast<double>(barHeightAt(data, k)));
+    text += height;
+  }
+  return text;
+}
+
+// Marks point k as selected: its bar, if any, in blue, a dotted line from the ground down to the
+// distance axis at axisY, and its figures above the plot area.
+void drawSelection(const ProfileCheckData& data, const ProfilePictureLayout& layout, int k,
+                   int axisY, Canvas& canvas) {
+  if (hasBar(data, k)) drawBar(data, layout, k, kBlue, canvas);
+  const int x = layout.pointX(data, k);
+  const int groundY = layout.y(static_cast<float>(data.work.profile[k].z));
+  canvas.line(x, groundY, x, axisY, kLineWidth, kBlue, PenStyle::Dotted);
+  canvas.text(kPlotLeft, kSelectionTextTop, selectionText(data, k), kLabelHeight, kBlue);
 }
 
 }  // namespace
@@ -195,10 +226,10 @@
     lastTopX = topX;
     lastTopY = topY;
   }
-  // The selected bar is drawn again in blue over its black one, but only when that point has a
-  // bar.
-  if (selectedPoint >= 1 && selectedPoint <= tail && hasBar(data, selectedPoint))
-    drawBar(data, layout, selectedPoint, kBlue, canvas);
+  // The selection comes last, so that a selected bar is drawn in blue over its black one. A point
+  // without a bar is marked as well.
+  if (selectedPoint >= 1 && selectedPoint <= tail)
+    drawSelection(data, layout, selectedPoint, axisY, canvas);
 }
 
 void drawLoad(const ProfileCheckData& data, int k, const CarriageState& carriage, Canvas& canvas) {
@@ -278,11 +309,11 @@
 
 void drawPayloadTexts(const std::string& maxPayload, const std::array<std::string, 3>& cycleLines,
                       Canvas& canvas) {
-  // Both texts sit in the band above kPlotTop. The three cycle lines are 18 units apart, starting
-  // 250 units right of the payload text.
-  canvas.text(kPlotLeft, -6, maxPayload, kLabelHeight, kBlack);
-  for (int i = 0; i < 3; ++i)
-    canvas.text(kPlotLeft + 250, -6 - 18 * i, cycleLines[i], kLabelHeight, kBlack);
+  // Both texts sit in the band above kPlotTop, higher than the selected point's figures. The cycle
+  // lines start 250 units right of the payload text.
+  canvas.text(kPlotLeft, kTextTop, maxPayload, kLabelHeight, kBlack);
+  for (int i = 0; i < kCycleTextLines; ++i)
+    canvas.text(kPlotLeft + 250, kTextTop - kTextLineStep * i, cycleLines[i], kLabelHeight, kBlack);
 }
 
 }  // namespace skyrig
